After edits on the Routes page, the grid, the machine's latest measurement and the parent can disagree with the database. Deleting several measurements ignores a failed commit, so rows vanish that are still stored. If the latest measurement is deleted together with an older one, the parent may not be refreshed. It may also miss a change that makes the latest measurement an earlier one. A failed add or change can leave the machine holding values that were rolled back. After a failure the machine should hold the stored state, and a failed delete should be reported with the stored rows shown again. The parent should be refreshed in the delete and change cases above.

The three handlers end their work with a commit or a rollback, but they do not treat the outcome alike. OnAdd and OnChange test the result of CommitTrans together with the store or update, and report a failure. OnDelete calls CommitTrans as a bare statement and carries on whatever it returns. By then the loop has already taken the rows out of the grid, so a refused commit leaves the user with a list that lacks measurements the database still has, and with no message.

The second problem in OnDelete is the refresh. The variable deletedLast is overwritten on every pass, and the rows are visited from the bottom up, so after the loop it holds the ID of the topmost selected row. The grid lists measurements in ascending time, which makes that row the oldest of the selection and the least likely to be the latest one. The comparison at the end therefore looks at the wrong measurement whenever more than one row is deleted.

The other side of that comparison moves as well. DeleteMeasurement refreshes the machine's state when the deleted measurement was the latest, so GetLastMeasureId called after the loop gives the ID of whatever is the latest now. Take stored IDs 10, 12, 20, 30 and 40 in time order, with 12 and 40 selected. Deleting 40 makes 30 the latest, then 12 is deleted and deletedLast is 12. The test 12 >= 30 is false, and no refresh is posted although the latest measurement is gone.

I want the ID of the latest measurement taken before the first deletion, and each deleted ID compared with it. In the same example that ID is 40, the first pass finds 40 >= 40 and remembers it, and the second pass with 12 does not undo it. The refresh is posted. Deleting 12 alone still posts nothing, since 12 is below 40.

Comparing the latest ID before and after the loop would also catch this example. I prefer to keep the >= test, because it preserves every refresh posted today. If the present test succeeds, either the deleted ID already reaches the former latest ID, or the latest ID has dropped during the loop. It drops because the latest measurement was itself deleted, and that measurement meets the new test by equality. The new condition only adds cases.

OnChange has a related gap. It compares m_table->ID with the latest ID only after UpdateMeasurement, yet the dialog allows the time to be changed, and IDs need not follow time: a measurement entered later for an earlier date has a higher ID. Suppose 12 is the latest by time and 40 lies before it. If the user moves 12 to a time before 40, the latest becomes 40, provided that UpdateMeasurement brings the machine's state up to date, as it probably does. Then 12 >= 40 is false and the parent is not told.

For OnChange both moments matter. The changed measurement may have been the latest before the write, or it may have become the latest through it. I take the former ID just before UpdateMeasurement and post the refresh when the changed ID reaches either value. In the example 12 >= 12 holds against the former ID. In the opposite move, where 12 overtakes 40, the second comparison succeeds as it does now.

The third problem is the state in memory after a rollback. OnDelete already calls LoadLastMeasurement after RollbackTrans, but OnAdd and OnChange only roll back and show the message. StoreMeasurement and UpdateMeasurement are probably where the machine takes over a new latest measurement. If the write succeeds and the commit then fails, the machine would keep an ID, values and state that the database never kept, and a later comparison with GetLastMeasureId would start from them.

The rollback and the reload belong together in all three handlers, so I put them in one small function local to this source file. A member function would need a declaration in the class, which this fix does not otherwise require. The function ignores the result of LoadLastMeasurement, as OnDelete does now, because a machine without measurements is a normal outcome after a rollback and the user already gets the message about the failed edit.

In OnDelete I turn the early return inside the loop into a flag that stops the loop, and test that flag together with the commit. This gives it the same shape as the other two handlers and leaves a single failure path. A row that cannot be found, a failed deletion and a refused commit all lead to the rollback, the reload, FillGrid, the disabling of the buttons for an empty list, and the existing message. Calling the recovery from two places would work too, but it would mean copying that sequence or wrapping it in a lambda for no gain.

The order inside the loop has to stay. The record is positioned and deleted before its grid row goes, because the ID comes from that row, and the grid row is removed only after a successful deletion. Since && short-circuits, DeleteMeasurement is not called when PositionOnRow fails, just as with the present || condition. The comment at the top of the handlers also needs to mention the commit as a reason for refilling the grid and the reload after a rollback.

Tests should delete a selection that contains the latest measurement and an older one that is not its neighbour, and expect one refresh; deleting only an older one with a lower ID should give none. For OnChange, a measurement with a lower ID that stops being the latest should give a refresh. With a connection whose commit fails, OnDelete should show its message and list the stored rows again, and after each of the three failures GetLastMeasureId should match the stored latest measurement.

@@ -13,10 +13,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ends a failed edit. The machine may have taken over a latest measurement that the rollback undoes,
+// so it reads the stored one again.
+void RollBackEdit(wxDb& db, wxDbMechanism& machine)
+{
+    db.RollbackTrans();
+    machine.LoadLastMeasurement();
+}
+} // namespace
+
 // Carries the user's edits to the database through the shared m_table record. OnAdd and OnChange
 // pass it to a dialog, let the machine object write it, and touch the grid only once the commit
-// has succeeded. OnDelete removes grid rows as it goes and refills the grid if a step fails. Where
-// the machine's latest measurement may be affected, a refresh is posted to the parent.
+// has succeeded. OnDelete removes grid rows as it goes and refills the grid if a step or the commit
+// fails. After a rollback the machine reads its latest measurement again. Where an edit that
+// succeeded may affect the latest measurement, a refresh is posted to the parent.
 void MaTablePanel::OnAdd(wxCommandEvent&)
 {
     wxDbMechanism* machine = m_node->GetMachine();
@@ -38,7 +50,7 @@
     // A failed store skips the commit, and a failure of either one ends in the rollback.
     if (!machine->StoreMeasurement(*m_table, values) || !db->CommitTrans())
     {
-        db->RollbackTrans();
+        RollBackEdit(*db, *machine);
         wxMessageBox(_("Can not add the measurement"), _("Error"), wxOK | wxCENTRE);
         return;
     }
@@ -67,15 +79,19 @@
             return;
         values = dialog.GetValues();
     }
+    // Taken before the write, because a new time can make another measurement the latest.
+    const SQLUINTEGER oldLastId = machine->GetLastMeasureId();
     if (!machine->UpdateMeasurement(*m_table, values, oldTime) || !db->CommitTrans())
     {
-        db->RollbackTrans();
+        RollBackEdit(*db, *machine);
         wxMessageBox(_("Can not update the measurement"), _("Error"), wxOK | wxCENTRE);
         return;
     }
     SetRow(row, false);
-    // With 40 as the last measurement's ID, changing 40 posts a refresh and changing 12 does not.
-    if (m_table->ID >= machine->GetLastMeasureId())
+    // With 40 as the last measurement's ID, changing 40 posts a refresh and changing 12 does not,
+    // unless 12 becomes the latest. IDs need not follow time: when 12 was the latest and its new time
+    // lies before that of 40, only the ID taken before the write tells that the latest has changed.
+    if (m_table->ID >= oldLastId || m_table->ID >= machine->GetLastMeasureId())
         PostRefresh();
 }
 
@@ -92,29 +108,39 @@
     // Rows are deleted from the bottom up, because DeleteRows moves the later ones. With rows 2
     // and 5, removing 5 leaves 2 in place; removing 2 first would turn 5 into 4.
     std::sort(rows.begin(), rows.end());
-    SQLUINTEGER deletedLast = 0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    // Taken before the first deletion, because the machine moves on to another measurement when its
+    // latest one is deleted.
+    const SQLUINTEGER oldLastId = machine->GetLastMeasureId();
+    bool lastAffected = false;
+    bool deleted = true;
+    for (auto row = rows.rbegin(); deleted && row != rows.rend(); ++row)
     {
         // The ID comes from the grid row, so the record must be found and deleted before the row
         // goes.
-        if (!PositionOnRow(*row) || !machine->DeleteMeasurement(*m_table))
+        deleted = PositionOnRow(*row) && machine->DeleteMeasurement(*m_table);
+        if (deleted)
         {
-            // Nothing of the run stays: the state read before it, and the grid of the stored rows.
-            db->RollbackTrans();
-            machine->LoadLastMeasurement();
-            FillGrid();
-            // FillGrid does not disable the buttons for an empty list.
-            if (m_grid->GetNumberRows() == 0)
-                EnableRowButtons(false);
-            wxMessageBox(_("Can not del the measurement"), _("Error"), wxOK | wxCENTRE);
-            return;
+            // Every row of the run counts. With 40 as the last measurement's ID, deleting 40 and
+            // then 12 posts a refresh.
+            if (m_table->ID >= oldLastId)
+                lastAffected = true;
+            m_grid->DeleteRows(*row, 1);
         }
-        deletedLast = m_table->ID;
-        m_grid->DeleteRows(*row, 1);
     }
-    db->CommitTrans();
+    // A failed deletion skips the commit, and a failure of either one undoes the whole run.
+    if (!deleted || !db->CommitTrans())
+    {
+        RollBackEdit(*db, *machine);
+        // The grid has lost rows that are still stored.
+        FillGrid();
+        // FillGrid does not disable the buttons for an empty list.
+        if (m_grid->GetNumberRows() == 0)
+            EnableRowButtons(false);
+        wxMessageBox(_("Can not del the measurement"), _("Error"), wxOK | wxCENTRE);
+        return;
+    }
     if (m_grid->GetNumberRows() == 0)
         EnableRowButtons(false);
-    if (deletedLast >= machine->GetLastMeasureId())
+    if (lastAffected)
         PostRefresh();
 }
